`watch` can stop after a fixed time or a fixed number of changes, but it cannot stop once things have settled. Whoever records a burst of changes has to guess a `--timeout` that is either too short or wasteful. Add an `--idle SECONDS` option that ends the command after that long without a selected change, counted from when everything stored has been told. With `--count`, this should fail with 4, as `--timeout` does.

The loop in `Watch::run` has two ways to end: the overall deadline passes, or, with `--count`, the follower is complete and enough changes have been printed. Neither says anything about quiet. The `--timeout` clock starts once, before the follower is created, and no change moves it. So `--timeout 10` ends at about 10 seconds even if records are still changing, and it waits just as long if the last change came in the first second.

I want a second `Deadline` that restarts. A default `Deadline` never passes, which suits the period before all stored records have been told: a slow start should not count as silence. The clock starts in the round in which `follower.complete()` becomes true, and restarts in any later round that raises `printer.changes()`. That counter covers only changes that the selection keeps and leaves initial records out, so a busy record outside the selection does not keep the command alive. Changing `--timeout` itself to restart would break scripts that rely on a fixed end, so a separate option is safer.

The wait passed to `follower.process` has to respect both clocks. `Deadline::left()` returns -1 ms when there is no limit, so a plain minimum would be wrong: with `--idle 5` alone it would choose -1 and block without limit. The idle limit is therefore used only when it is not negative and the other one is either negative or longer. With 22000 ms left of `--timeout` and 5000 ms left of `--idle`, the present code waits up to 22000 ms, and the new code waits up to 5000 ms. Without `--idle`, the idle limit stays at -1 and the wait is `deadline.left()` as before.

Suppose `--idle 5` is given alone, the stored records have been told at 0.2 seconds, and selected changes arrive at 3 and 6 seconds. The clock is set to 5.2, then 8, then 11, and the command ends at about 11 seconds with `kDone`. With `--count 3 --idle 5` and the same two changes, it ends at the same moment but returns `kTimeOut`, because a third change was being waited for. Today `--count 3` without `--timeout` would keep waiting. Both clocks share the existing return, so their exit statuses cannot drift apart. If the final counted change arrives just as the idle time runs out, the loop condition is checked first and the result is `kDone`.

I parse the value next to `--timeout`, before the follower is created, so a malformed number fails before the store is followed. While the store is lost no change arrives, so the idle clock keeps running, as the `--timeout` clock does; that seems acceptable for a limit on silence. Tests should pin down that a selected change postpones the end, that an unselected one does not, that a store with no changes ends with 0, and that an unmet `--count` ends with 4. A run with both time options should end at whichever limit comes first.

@@ -27,11 +27,12 @@
 
 namespace {
 
-// The fields are filled by parsing; count and timeout stay as text until run parses them.
+// The fields are filled by parsing; count, timeout and idle stay as text until run parses them.
 struct Watch {
     Selection selection;
     std::string count_text;
     std::string timeout_text;
+    std::string idle_text;
     bool changes_only = false;
 
     int run(Session &session) const;
@@ -179,17 +180,32 @@
     // Without --count, SIZE_MAX is the limit and is never reached in practice.
     const size_t count = is_counted ? parse_count(count_text) : SIZE_MAX;
     const Deadline deadline = timeout_text.empty() ? Deadline() : Deadline(parse_seconds("--timeout", timeout_text));
+    const bool is_idle_limited = !idle_text.empty();
+    const std::chrono::milliseconds idle =
+        is_idle_limited ? parse_seconds("--idle", idle_text) : std::chrono::milliseconds(0);
+    // Never, until all that is stored has been told; each change that is printed sets it anew.
+    Deadline idle_end;
     Printer printer(session, selection, changes_only, count);
     store::Follower follower(session.store(), selection.types(), printer);
-    // Without --count, the loop runs until the deadline. With one, it ends once the store has told
-    // all and count changes have been printed, so --count 0 ends at completion.
+    // Without --count, the loop runs until the deadline, or until no change has come for as long as
+    // --idle says. With one, it also ends once the store has told all and count changes have been
+    // printed, so --count 0 ends at completion.
     while (!is_counted || !follower.complete() || printer.changes() < count) {
-        if (deadline.has_passed()) {
+        if (deadline.has_passed() || idle_end.has_passed()) {
             // Time running out fails with kTimeOut only when a count was being waited for;
             // otherwise it is a normal end.
             return is_counted ? kTimeOut : kDone;
         }
-        follower.process(deadline.left());
+        const bool was_complete = follower.complete();
+        const size_t changes_before = printer.changes();
+        // Until the end that comes first; a negative limit is none.
+        const std::chrono::milliseconds left = deadline.left();
+        const std::chrono::milliseconds idle_left = idle_end.left();
+        const bool is_idle_first = idle_left.count() >= 0 && (left.count() < 0 || idle_left < left);
+        follower.process(is_idle_first ? idle_left : left);
+        if (is_idle_limited && follower.complete() && (!was_complete || printer.changes() != changes_before)) {
+            idle_end = Deadline(idle);
+        }
         // After each round, newly unreadable records that the selection keeps are reported.
         printer.tell_unreadable(session.store().unreadable());
     }
@@ -212,6 +228,8 @@
         .type_name("N");
     command.add_option("--timeout", watch->timeout_text, "End after so long; with --count that fails with 4")
         .type_name("SECONDS");
+    command.add_option("--idle", watch->idle_text, "End after so long without a change; with --count that fails with 4")
+        .type_name("SECONDS");
     command.add_flag("--changes-only", watch->changes_only, "Not what is stored at the beginning");
 }
 
